Some of the memory slot tests pass even when the behaviour they describe is broken. The test for loading without defaults never checks BL, BW or CBL, and its BWVar is already false before the read. The round-trip test has the same blind spot for BWVar. The test with two windows open cannot tell a removed name key from one left in the file with an empty value. Please make these checks able to fail for those reasons, and also cover absent keys in a slot that holds only some parameters. The program's behaviour must stay as it is.

The tests for ReadUserParam work by reading into a TreeParameters and looking at the result. Such a check only proves something if the target held a different value before the read. The tests for slot names have a similar condition: the way a result is observed must distinguish the right outcome from the wrong one. In three tests here that condition is not met, so a regression could go unnoticed.

The clearest case is the read of slot 2, which has only a name. The comment there says that a field left untouched would keep a non-zero value because the target starts from SomeTree. That is not true of BWVar, which is false in SomeTree. If ReadUserParam skipped BWVar, the field would go from false to false and the combined EXPECT_FALSE would still pass. BL, BW and CBL have the opposite problem: they start non-zero, but no expectation looks at them. A read that left BL at 111 would pass today, although the comment speaks of every field.

The round trip into `loaded` has the same gap for BWVar, for a different reason. There the target is a default TreeParameters, whose BWVar is false, and the saved value is false too. The other members are fine, because their defaults differ from what the test expects; GR, for instance, is expected as 0.87f and not as the exact ratio. So I only need to set `loaded.BWVar` to true before the read. Under the present lines a skipped read gives false against an expected false, and under the new lines it gives true against an expected false and fails.

For the slot 2 read I want a target in which no field is zero or false. Changing SomeTree itself would be the shortest way, but its false BWVar has a use: it makes the save tests write a false boolean. I therefore derive a small helper from SomeTree that sets only BWVar. Using that helper in the round trip would be wrong, since nearly all its fields already equal the saved values and the read would prove almost nothing. The two situations need different starting points.

With the new target, the five booleans go from true to false, and BL, BW and CBL go from 111, 44 and 250 to 0. I also give each boolean its own expectation, because the present disjunction does not say which member was left set. The slot 3 read can start from the same filled tree. That slot has TreeLength=500 and NumOfBranch=99 but no other parameter key, so it shows whether absent keys load zero when neighbouring keys are present. I check TW, GR, ND and BWVar there as a sample, since slot 2 already covers the full list.

The last gap is in the test where two stores change names in turn. It looks at the outcome only through LoadSlotNames, which is documented to give the empty text for a slot without a name key. A key held empty reads as the empty text as well. If StoreSlotNames wrote `Memory4.Memo=` instead of removing the key, `now[3]` would equal QString() and the test would pass. The same goes for slot 3, whose name the other store removed: an empty key put back there would go unseen.

The file has to answer that question, so I read it with keysOnDisk before the final store opens and require that Memory3.Memo and Memory4.Memo are absent. I also pin the number of keys. Slots 2, 3 and 4 were each saved with sixteen parameter keys, and only slots 2 and 6 have names at the end, which makes 50. An empty name key written for any other row would raise that number. The checks through LoadSlotNames stay, because they show what a window opened next would display.

All of this stays within the tests. The header for the slots promises that a missing key loads 0, false or 0.0, and that an empty changed name removes its key, so the stricter expectations follow from documented behaviour. I expect them to hold with the program as it stands.

@@ -27,6 +27,14 @@
     p.WB = true;
     p.ND = 1;
     p.BDir = 2;
+    return p;
+}
+
+// SomeTree with its one false boolean set as well, so every field is non-zero or true. A read into
+// it cannot leave a field alone and still show zero or false there.
+TreeParameters NonZeroTree() {
+    TreeParameters p = SomeTree();
+    p.BWVar = true;
     return p;
 }
 
@@ -78,6 +86,9 @@
     }
     SettingsStore store;
     TreeParameters loaded;
+    // Every other default differs from the value expected below, but BWVar is false in both.
+    // Starting from true shows that the stored "false" is read.
+    loaded.BWVar = true;
     ReadUserParam(store, SlotPrefix(4), loaded);
     TreeParameters expected = SomeTree();
     expected.GR = 0.87f;
@@ -106,24 +117,36 @@
         "Memory2.Memo=Bare\n"
         "Memory3.Memo=Wild\nMemory3.Sylvanor.TreeLength=500\nMemory3.Sylvanor.NumOfBranch=99\n");
     SettingsStore store;
-    // Starting from SomeTree instead of defaults means a field the read left untouched would keep
-    // a non-zero value. Every field reading zero shows that absent keys overwrite the target.
-    TreeParameters bare = SomeTree();
+    // Starting from NonZeroTree means a field the read left untouched would keep a non-zero or true
+    // value. Every field reading zero or false shows that absent keys overwrite the target.
+    TreeParameters bare = NonZeroTree();
     ReadUserParam(store, SlotPrefix(2), bare);
     EXPECT_EQ(bare.TW, 0);
     EXPECT_EQ(bare.TL, 0);
+    EXPECT_EQ(bare.BL, 0);
+    EXPECT_EQ(bare.BW, 0);
     EXPECT_EQ(bare.GR, 0);
+    EXPECT_EQ(bare.CBL, 0);
     EXPECT_EQ(bare.NB, 0);
     EXPECT_EQ(bare.LT, 0);
     EXPECT_EQ(bare.ND, 0);
     EXPECT_EQ(bare.BDir, 0);
-    EXPECT_FALSE(bare.LFOn || bare.BLVar || bare.BWVar || bare.RandDiv || bare.WB);
-
-    TreeParameters wild;
+    EXPECT_FALSE(bare.LFOn);
+    EXPECT_FALSE(bare.BLVar);
+    EXPECT_FALSE(bare.BWVar);
+    EXPECT_FALSE(bare.RandDiv);
+    EXPECT_FALSE(bare.WB);
+
+    TreeParameters wild = NonZeroTree();
     ReadUserParam(store, SlotPrefix(3), wild);
     // 500 and 99 come through unclamped, since slot reads apply no limits.
     EXPECT_EQ(wild.TL, 500);
     EXPECT_EQ(wild.NB, 99);
+    // The keys this slot lacks load zeros too, although others are present.
+    EXPECT_EQ(wild.TW, 0);
+    EXPECT_EQ(wild.GR, 0);
+    EXPECT_EQ(wild.ND, 0);
+    EXPECT_FALSE(wild.BWVar);
 }
 
 // The file starts with four keys. Exactly 4 + 17 afterwards means the save added only slot 10's
@@ -242,6 +265,16 @@
         SettingsStore store;
         StoreSlotNames(store, loaded, names);
     }
+    // LoadSlotNames gives the empty text for a missing name key and for one held empty alike, so
+    // the file itself has to show that the name keys of slots 3 and 4 are gone.
+    const QMap<QString, QString> keys = keysOnDisk();
+    EXPECT_EQ(keys.value("Memory2.Memo"), "fresh");
+    EXPECT_FALSE(keys.contains("Memory3.Memo"));
+    EXPECT_FALSE(keys.contains("Memory4.Memo"));
+    EXPECT_EQ(keys.value("Memory6.Memo"), "Larch");
+    // Slots 2, 3 and 4 hold sixteen parameter keys each, and slots 2 and 6 hold the two names.
+    EXPECT_EQ(keys.size(), 3 * 16 + 2);
+
     SettingsStore store;
     const SlotNames now = LoadSlotNames(store);
     // Slot 2 keeps "fresh" although it was empty at load, and slot 3 stays cleared although it
